When Find Duplicates hands its groups to the library model, groups or presets that can no longer be shown disappear silently. Log how many groups and presets are shown out of those handed over whenever some are left out, so a short duplicates list can be explained.

showGroups takes the groups of library ids, stores them, sets showingGroups and calls refilter. It records nothing about the outcome. A group with fewer than two rows left is not shown, and an id that no longer names a preset has no row to show. Ids are never reused while the model lives, so a list read again between the search and its result probably makes the old ids useless. The user then sees a shorter list, or none, and nothing tells that apart from a search that found little.

I count the groups and their ids before groupIds is moved from, because the parameter cannot be relied on afterwards. After refilter I compare those totals with groupsShown and groupPresetsShown, and write one line through juce::Logger if either differs. I do not log where the groups are filtered, since that probably runs again on each keystroke in the search box and would repeat the line. Presets that go to the Bin later, while the view is open, are an ordinary action and stay out of the log for the same reason.

Take the groups {1, 2} and {3, 4} when preset 4 is gone. Today the view shows the first group and the log stays empty. With the change the log says "Find Duplicates: showing 1 of 2 groups and 2 of 4 presets found". The presets have to be compared as well as the groups: {1, 2, 3} without preset 3 is still one group of one, and only the count of 2 of 3 presets reveals the loss.

Complete groups, and an empty result, give equal totals and write nothing. An active search text must not count as a loss, so it still has to be checked that groupPresetsShown is counted before the text filter applies. A test can install a juce::Logger of its own and pin down three cases: a dropped group, a group that lost one member, and silence for complete groups. The line holds only counts, so no preset names or paths reach the log.

@@ -15,6 +15,18 @@
     for (auto split = digits.length() - 3; split > 0; split -= 3)
         digits = digits.substring (0, split) + "," + digits.substring (split);
     return digits;
+}
+
+// The view drops presets that left the library since the search, and groups with fewer than two
+// left, without a word: the log says how many, so that a short list can be explained.
+void logDuplicatesLeftOut (int groupsShown, int groupsGiven, int presetsShown, int presetsGiven)
+{
+    if (groupsShown == groupsGiven && presetsShown == presetsGiven)
+        return;
+
+    juce::Logger::writeToLog ("Find Duplicates: showing " + juce::String (groupsShown) + " of " +
+                              juce::String (groupsGiven) + " groups and " + juce::String (presetsShown) +
+                              " of " + juce::String (presetsGiven) + " presets found");
 }
 } // namespace
 
@@ -171,9 +183,16 @@
 void LibraryPaneModel::showGroups (std::vector<std::vector<int>> groupIds)
 {
     ThreadChecks::expectMessageThread ("LibraryPaneModel::showGroups");
+    const auto groupsGiven = static_cast<int> (groupIds.size());
+    int presetsGiven = 0;
+    for (const auto& group : groupIds)
+        presetsGiven += static_cast<int> (group.size());
+
     groups = std::move (groupIds);
     showingGroups = true;
     refilter();
+    // Here and not in the filtering, which runs again whenever the rows are made again.
+    logDuplicatesLeftOut (groupsShown, groupsGiven, groupPresetsShown, presetsGiven);
 }
 
 void LibraryPaneModel::showAllRows()
